Two failures in the installation layout code lose information or give up too early. The home directory lookup in the user database fails when the account's entry is larger than the buffer size the system suggests, or when the call is interrupted, although the entry exists. A path that cannot become JSON text fails with one fixed sentence, which does not say which path it was or where the bad bytes are. The lookup should cope with both conditions within a sensible limit. The path failure should carry those details for diagnostics, while its outermost message stays exactly as it is.

The two weak spots are the user database lookup in `user_database_home` and the failure that `path_json_text` returns. In both, the code meets an error whose cause is known at that point and then drops it. The lookup drops a recoverable error number, and the path function drops the evidence it has just examined.

`user_database_home` sizes its buffer once, from `sysconf(_SC_GETPW_R_SIZE_MAX)` or from 16384 when that call answers -1. It then calls `getpwuid_r` a single time and returns `std::nullopt` for any nonzero result. POSIX describes the `sysconf` value as a suggested initial size, not as an upper bound. An entry that does not fit makes `getpwuid_r` return `ERANGE`, which means that the caller should try again with more room.

Suppose that the system suggests 1024 bytes and the strings of the entry need 1500. The present code makes one call with 1024 bytes, gets `ERANGE` and reports no home directory, although the entry is there and its home may be perfectly good. With the new code the first call also returns `ERANGE`, the buffer grows to 2048 bytes, and the second call fills the entry. The existing checks on `found` and `pw_dir` then decide as before.

`EINTR` deserves similar treatment. It says that a signal interrupted the lookup, which tells nothing about the user, so the right answer is to repeat the call with the same buffer. The remaining error numbers, such as an I/O error or too many open files, are not cured by an immediate repetition, so they still end in `std::nullopt`.

The growth needs a ceiling. Without one, a faulty name service module that always answers `ERANGE` would make the loop allocate until memory runs out. I double the size and stop at 1048576 bytes, which is far beyond any reasonable entry. From 16384 bytes that takes six doublings. If the system itself suggests a size at or above the ceiling, the first call still uses that size, and an `ERANGE` then ends the lookup without another allocation.

I put the loop into a helper, `read_user_entry`, that fills an entry, a buffer and a result pointer owned by the caller. The ownership matters, because the strings of the entry lie inside the buffer. The buffer therefore has to stay in `user_database_home` until the `fs::path` has been built. Growing it between calls is safe: the pointers from a failed call are not read, and the next successful call writes them again.

The helper returns a `bool` rather than the error number, since `user_database_home` can only answer with a path or nothing. A return of true still does not mean that the user has an entry, because `getpwuid_r` also succeeds with a null result. The comment and the null check after the call already cover that, and they stay in place.

The second weak spot is in `path_json_text`. When the bytes are not UTF-8, it returns `fail(std::string(kInvalidUtf8Path))`, whose text is "path contains invalid UTF-8 characters". The setup status code passes a browser's manifest directory through this function, and probably other paths too. Whoever reads the failure in a diagnostic cannot tell which path is at fault or where in it the problem lies.

The obvious remedy would be to extend the message itself, but that is the wrong place. In `hollistern/error.h` the outermost text is what peers compare and users read, and a chained cause is what only diagnostics print. The overload `fail(std::string message, Error cause)` fits this case: `message()` keeps the same sentence, the kind stays `Other`, and `chain()` gains the details. No caller has to change to keep what it shows today.

For the cause I want the number of malformed bytes, the offset of the first one and the path. `path_display_text` would be a poor way to show the path here, because it turns each malformed byte into U+FFFD and so hides its value. `text::append_quoted` writes such a byte as its value and escapes control characters, so the line stays readable. Its header forbids passing a secret, and an installation path is none.

Take a path made of "/home/", the byte 0xFF and "x". Today the failure holds the fixed sentence and has no cause. With the new code the sentence is the same, and the cause reads `1 byte is not UTF-8, at offset 6 of "/home/\u{ff}x"`. A path "/data/" followed by the bytes 0xE2 and 0x82, a truncated sequence, gives a count of 2 and a first offset of 6, because `next_utf8` reports each of those bytes as malformed on its own. Offsets count bytes of the path from 0, not characters of the quoted form.

Finding those bytes takes the same walk that `path_display_text` already does, with `next_utf8` and an index that moves by the reported size. A second copy of that loop would repeat its reliance on the size never being zero. I therefore move the walk into a small template, `for_each_character`, and let both the display text and the search use it. The display function still appends U+FFFD for a malformed piece and the original bytes otherwise, so its results do not change.

The overload for an optional path already moves the inner error out and passes it on, so the cause travels with it and only its comment needs to mention that. A valid path costs no more than before, since the search runs only after `is_valid_utf8` has refused the bytes. One point to check is `Error::operator==`: if it compares causes, code that compares a whole failure from this function with a bare one would see a difference. Comparing `message()` is the safe form.

Tests can pin down the path side directly: the unchanged `message()`, a cause with the count and offset for one malformed byte and for two, the same cause through the optional overload, and no failure for an absent path. A check that `path_display_text` still replaces each malformed byte guards the shared walk. The lookup is harder to reach, because its result depends on the machine's user database. Exercising `ERANGE` and `EINTR` would probably need an interposed `getpwuid_r`, so there I rely on the loop being short enough to review by reading.

@@ -5,6 +5,9 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <system_error>
 
 #include "hollistern/paths.h"
@@ -14,17 +17,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The room for the strings of a user database entry: what a lookup starts with when the system
+// suggests no size, and the size at which it stops asking for more.
+constexpr std::size_t kDefaultEntryBuffer = 16384;
+constexpr std::size_t kLargestEntryBuffer = 1048576;
+
+// Looks up this user's entry, its strings in `buffer`, and says whether the lookup ended without an
+// error. That includes a user without an entry, for whom `found` is null.
+bool read_user_entry(passwd& entry, std::vector<char>& buffer, passwd*& found) {
+  const uid_t user = ::geteuid();
+  for (;;) {
+    const int error = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+    if (error == 0) return true;
+    // A signal cut the call short, which says nothing about the entry.
+    if (error == EINTR) continue;
+    // ERANGE alone means that the entry is there but needs a larger buffer. The limit keeps a
+    // database that always gives this answer from using up the memory.
+    if (error != ERANGE || buffer.size() >= kLargestEntryBuffer) return false;
+    buffer.resize(std::min(buffer.size() * 2, kLargestEntryBuffer));
+  }
+}
 
 // The home directory of this user's entry in the user database.
 std::optional<fs::path> user_database_home() {
   const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf answers -1 when the system suggests no size, and 16384 bytes then serve instead. The
-  // buffer holds the strings that the entry points to, so it has to live until the path has been
-  // built from them.
-  std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
+  // sysconf answers -1 when the system suggests no size, and kDefaultEntryBuffer then serves
+  // instead. Either size is only a start, since an entry may be longer than the system suggests;
+  // read_user_entry enlarges the buffer as needed. The buffer holds the strings that the entry
+  // points to, so it has to live until the path has been built from them.
+  std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : kDefaultEntryBuffer);
   passwd entry{};
   passwd* found = nullptr;
-  if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0) return std::nullopt;
+  if (!read_user_entry(entry, buffer, found)) return std::nullopt;
   // getpwuid_r also returns 0 when the user has no entry and reports that only by leaving `found`
   // null, so success alone does not make the entry usable. A home that is not absolute is refused
   // because it would depend on the current directory.
@@ -74,6 +99,50 @@
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
+// Calls `visit(offset, character)` for each character of `bytes` in order; a malformed byte counts
+// as a character of its own. The offset moves by the size next_utf8 reports, for malformed input
+// too, so the loop relies on that size never being zero.
+template <class Visit>
+void for_each_character(std::string_view bytes, Visit visit) {
+  for (std::size_t i = 0; i < bytes.size();) {
+    const text::Utf8Char c = text::next_utf8(bytes, i);
+    visit(i, c);
+    i += c.size;
+  }
+}
+
+struct MalformedBytes {
+  std::size_t count = 0;
+  std::size_t first_offset = 0;  // counted from 0; without meaning while `count` is 0
+};
+
+MalformedBytes find_malformed(std::string_view bytes) {
+  MalformedBytes malformed;
+  for_each_character(bytes, [&](std::size_t offset, const text::Utf8Char& c) {
+    if (c.code != text::kMalformed) return;
+    if (malformed.count == 0) malformed.first_offset = offset;
+    ++malformed.count;
+  });
+  return malformed;
+}
+
+// Why `bytes`, a path that is not UTF-8, cannot be JSON text: how many bytes are malformed, where
+// the first one is, and the path itself. The quoted form shows a malformed byte by its value, which
+// U+FFFD would hide.
+Error invalid_utf8_cause(std::string_view bytes) {
+  const MalformedBytes malformed = find_malformed(bytes);
+  std::string message;
+  if (malformed.count == 1) {
+    message = "1 byte is not UTF-8, at offset ";
+  } else {
+    message = std::to_string(malformed.count) + " bytes are not UTF-8, the first at offset ";
+  }
+  message += std::to_string(malformed.first_offset);
+  message += " of ";
+  text::append_quoted(message, bytes, '"');
+  return Error(std::move(message));
+}
+
 }  // namespace
 
 std::optional<fs::path> home_dir() {
@@ -168,13 +237,17 @@
 Result<std::string> path_json_text(const fs::path& path) {
   // Invalid bytes are an error here, not replaced, because a replaced byte would make the text
   // name a different file.
-  if (!text::is_valid_utf8(path.native())) return fail(std::string(kInvalidUtf8Path));
+  // The outermost text stays the fixed one that callers know. Which path it was and where its bad
+  // bytes are goes into the cause, which only diagnostics print.
+  if (!text::is_valid_utf8(path.native())) {
+    return fail(std::string(kInvalidUtf8Path), invalid_utf8_cause(path.native()));
+  }
   return path.native();
 }
 
 Result<std::optional<std::string>> path_json_text(const std::optional<fs::path>& path) {
   // An absent path is a success holding an empty optional; only a present path with bad bytes
-  // fails.
+  // fails, and its error is passed on whole, with the cause that describes those bytes.
   if (!path) return std::optional<std::string>();
   auto text = path_json_text(*path);
   if (!text) return std::unexpected(std::move(text.error()));
@@ -185,18 +258,15 @@
   const std::string& bytes = path.native();
   std::string out;
   out.reserve(bytes.size());
-  // The index moves by the size next_utf8 reports, for malformed input too, so the loop relies on
-  // that size never being zero. Each malformed piece becomes the three bytes of U+FFFD, which can
-  // make the result longer than the space reserved.
-  for (std::size_t i = 0; i < bytes.size();) {
-    const text::Utf8Char c = text::next_utf8(bytes, i);
+  // Each malformed piece becomes the three bytes of U+FFFD, which can make the result longer than
+  // the space reserved.
+  for_each_character(bytes, [&](std::size_t offset, const text::Utf8Char& c) {
     if (c.code == text::kMalformed) {
       out += kReplacementCharacter;
     } else {
-      out.append(bytes, i, c.size);
+      out.append(bytes, offset, c.size);
     }
-    i += c.size;
-  }
+  });
   return out;
 }
 
